A reply that reaches CCommessage in two bursts is mishandled when a request or a re-send goes out between them. The first half is thrown away, and the rest can then be taken as a reply of its own, so the request fails although the panel answered. In a narrower case, an earlier request's reply is accepted as the answer to the next one, and the caller gets a wrong value. A split reply should still answer its own request after a re-send, and should never answer a later one. The remainder of an oversized reply should not answer a later request either.

The receive side works on bursts, but the unit that matters is the frame. OnReceive computes fresh once per call by comparing burstStart with m_attemptStart, and it uses that value when a frame reaches its EOT. So a frame is judged by the burst that brought its last byte. Nothing remembers when the frame began, and a serial line can pause in the middle of a reply.

The second half of the problem is in BeginAttempt. It takes a new m_attemptStart and calls ResetAssembly each time it runs, and it runs for every attempt. Whatever part of a reply has already been assembled is lost, while the rest of that reply is still on its way. That rest then arrives in a burst that looks fresh.

Take a two-axis read whose reply is ACK, the letter, the digits 1234, two checksum digits and EOT. Suppose ACK, the letter and 12 arrive just before the time-out, and 34, the checksum and EOT arrive just after the re-send. Under the present lines the first four bytes are cleared, and the remaining five form a frame that starts with the character 3. This frame is fresh, m_waiting is set and m_replyTaken is false, so TakeReply accepts it. The frame check then almost certainly refuses it, and the caller gets an error for a read that the panel answered correctly.

The one-axis variant fails more quietly. With waitForStartByte set and m_receiving cleared by the reset, as I take it to be, the tail is skipped, including its EOT. The request can still succeed through the answer to the re-send, but m_owedReplies is never lowered for the skipped frame. The next request may therefore wait in WaitForOwedReplies for a frame that has already passed.

The worst case runs the other way. A burst that began before m_attemptStart may be handed to OnReceive only after the new request has been set up. If it holds the first half of an older reply, that half is assembled, and the second half arrives in a fresh burst. The completed frame is whole, its checksum is right, and it is taken for the new request. If both requests are reads of the same width, probably nothing later notices, and the caller gets the previous request's value.

The rule I want is that the first byte decides for the whole frame. A frame may answer the waiting request only if its first byte came in a burst that began after that request first went out. Older frames still have to be assembled to their EOT, because only the EOT shows where they end and lets m_owedReplies go down.

This needs one piece of state per frame. A new member would be the obvious place, but the class declaration stays as it is, and the assembly buffer already has room for the information. OnReceive skips every zero byte, so a zero can never be stored as received data. I can put a zero in m_assembly[0] to say that the frame is too old to be an answer. The real first byte of such a frame is no longer needed, since the frame is never handed to TakeReply.

A re-send needs different treatment from a new request. Re-sends repeat the same frame, so an answer to the first send is as good as an answer to the second. I therefore take m_attemptStart once, before the attempt loop, and let BeginAttempt keep a half that starts with ACK or NAK. In the example above, the four bytes stay, the five late ones complete the nine-byte frame, and the read returns the value 1234 as sent. Before a new request's first attempt, by contrast, any half-assembled frame gets the zero mark.

Keeping the half has a price that I must cover. If the first reply was really cut short and its EOT never comes, the answer to the re-send would be appended to it and spoil the checksum. Today the reset prevents that. ACK and NAK cannot occur within a reply's letter, hex digits and checksum, so a second one means that a new reply has begun. In that case I set m_assemblyLength to 0 and start again with the new byte.

I limit that restart to assemblies that begin with ACK, NAK or the zero mark. With the two-axis variant, stray bytes in front of ACK within one attempt currently become part of the frame and fail it, and I leave that result alone. Stray bytes left over at a re-send are different: they are discarded today, so the answer to the re-send succeeds. BeginAttempt marks them as old, and the next ACK replaces them, which keeps that outcome.

The overflow branch has the same weakness. It empties the buffer in the middle of a frame, so the remainder can look like a new reply to the following request, and if the byte that overflows is the EOT itself, the frame's end is lost. I still fail the waiting request at the same limit of kReplySize - 1 bytes, but then leave a marked frame of length 1 and store the current byte after it. The remainder is assembled as old, and its EOT counts as usual.

WaitForOwedReplies needs a matching correction. When m_quietUntil passes, it sets m_owedReplies to 0, even if one of the late replies is half in. That reply will now reach its EOT during the new request and lower the count, which would use up the place of the new send. So I keep one owed reply when something is in the assembly and at least one was owed, and 0 otherwise. If the rest never arrives, the extra one is dropped on a later call, because the wait is bounded by m_quietUntil and the assembly is empty by then.

I do not lower m_owedReplies when a second ACK or NAK replaces a cut-off frame. The marked bytes may have been mere noise, and counting noise as an answer would let a late reply slip through to a later request. The cost of not counting is at most a wait until m_quietUntil, which is the safer mistake. I also considered refusing every frame that does not start with ACK or NAK, but that would turn an immediate failure of the two-axis library into a time-out.

Tests can drive OnReceive with chosen burst times. One should split a reply around a re-send and expect the value with both variants. Another should give half of an old reply a burst time before the request, deliver its tail in a fresh burst followed by the real reply, and expect the real value. A third should cut a reply short, answer the re-send in full and expect success. The last should overflow the buffer, deliver the remainder with its EOT during the next request, and check that this request gets its own answer.

@@ -2,7 +2,9 @@
  * Exchanges request and reply frames with a panel over a port, one transaction at a time. The read
  * and write methods build a Request and hand it to Transact, which sends it, sleeps on
  * m_replyReady, re-sends after a time-out and lets JudgeReply decode the answer. OnReceive
- * assembles incoming bytes into frames and wakes the waiting thread. The transaction lock
+ * assembles incoming bytes into frames and wakes the waiting thread. A frame may answer a request
+ * only when its first byte came in a burst that began after the request first went out; a frame
+ * that began earlier is assembled to its end, counted and dropped. The transaction lock
  * serializes requests, while m_replyMutex guards the reply and assembly state; where both are
  * needed, the transaction lock is taken first.
  */
@@ -18,6 +20,17 @@
 
 // The longest range read: 255 bytes of 16-bit values.
 constexpr int kMaxValues = kMaxByteCount / kWordBytes;
+
+// Stored in place of a frame's first byte when the frame can't answer the waiting request: it
+// began before that request, or it is the remainder of an oversized reply. OnReceive drops zero
+// bytes, so no received byte can be mistaken for this mark.
+constexpr uint8_t kOldFrame = 0;
+
+// The bytes a reply begins with. Neither occurs again before the reply's EOT.
+bool IsReplyStart(uint8_t byte)
+{
+    return byte == ACK || byte == NAK;
+}
 
 Request MakeRequest(Operation operation, Area area, uint32_t address, int byteCount, int32_t value = 0)
 {
@@ -174,6 +187,14 @@
     // Late answers to earlier sends must arrive or expire first, or one could be taken for the
     // answer to this request.
     WaitForOwedReplies(reply);
+    // OnReceive compares burst times with this moment to tell old frames from new ones. It is
+    // taken once for all attempts: a re-send repeats the same frame, so a reply to any of the
+    // sends answers the request.
+    m_attemptStart = std::chrono::steady_clock::now();
+    // A frame that is half in by now belongs to an earlier request. It is kept, so that its
+    // remaining bytes can't pass for a frame of their own, but it won't be taken as the reply.
+    if (m_assemblyLength > 0)
+        m_assembly[0] = kOldFrame;
     for (int attempt = 0;; ++attempt) {
         if (m_closed.load())
             break;
@@ -222,18 +243,21 @@
     if (m_owedReplies > 0)
         m_replyReady.wait_until(replyLock, m_quietUntil, [this] { return m_owedReplies == 0 || m_closed.load(); });
     // Replies still missing after the quiet time are given up, so they don't delay later requests.
-    m_owedReplies = 0;
+    // One that is half in stays counted: its EOT is still to come and must not settle the next
+    // send.
+    m_owedReplies = m_assemblyLength > 0 ? std::min(m_owedReplies, 1) : 0;
 }
 
 void CCommessage::BeginAttempt()
 {
-    // OnReceive compares burst times with this moment to tell old bytes from new ones.
-    m_attemptStart = std::chrono::steady_clock::now();
     m_waiting = true;
     m_replyTaken = false;
     m_replyLength = 0;
     m_reply.fill(0);
-    ResetAssembly();
+    // A reply to an earlier attempt that is half in may still complete and answer the request.
+    // Anything else left over is only assembled to its end, or until a reply begins.
+    if (m_assemblyLength > 0 && !IsReplyStart(m_assembly[0]))
+        m_assembly[0] = kOldFrame;
 }
 
 void CCommessage::ResetAssembly()
@@ -284,34 +308,44 @@
         // Bytes that began to arrive before the request went out answer an
         // earlier one.
         const bool fresh = burstStart >= m_attemptStart;
-        // Stale bursts are assembled too: their frames lower the owed count but aren't taken as
-        // the reply.
+        // Stale bursts are assembled too: a frame that begins in one lowers the owed count but
+        // isn't taken as the reply, even if it ends in a fresh burst.
         while (ring.Held() > 0) {
             const uint8_t byte = ring.Take();
-            if (m_variant.waitForStartByte && (byte == STX || byte == ACK || byte == NAK))
+            if (m_variant.waitForStartByte && (byte == STX || IsReplyStart(byte)))
                 m_receiving = true;
             // Zero bytes are dropped everywhere, even inside a frame. Variants that wait for a
             // start byte also drop what precedes it.
             if (byte == 0 || (m_variant.waitForStartByte && !m_receiving))
                 continue;
+            // A new reply begins although the last one had no EOT: that one was cut short, and its
+            // bytes must not spoil the new one. Stray bytes that came in front of the reply during
+            // the same attempt stay part of the frame.
+            if (IsReplyStart(byte) && m_assemblyLength > 0
+                && (m_assembly[0] == kOldFrame || IsReplyStart(m_assembly[0])))
+                m_assemblyLength = 0;
             if (m_assemblyLength >= kReplySize - 1) {
-                // More than a reply can hold: the request fails and the buffer starts afresh.
-                ResetAssembly();
-                // An empty reply counts as taken, which ends the wait now and not at the time-out.
-                if (fresh && m_waiting && !m_replyTaken) {
+                // More than a reply can hold: the request fails. An empty reply counts as taken,
+                // which ends the wait now and not at the time-out.
+                if (m_assembly[0] != kOldFrame && m_waiting && !m_replyTaken) {
                     m_replyLength = 0;
                     m_replyTaken = true;
                     wake = true;
                 }
-                continue;
+                // The buffer starts afresh, but the remainder up to the EOT still belongs to the
+                // oversized frame and must not answer a later request.
+                m_assembly[0] = kOldFrame;
+                m_assemblyLength = 1;
             }
-            m_assembly[m_assemblyLength++] = byte;
+            // The first byte decides for the whole frame whether it can be the reply.
+            const bool beginsOldFrame = m_assemblyLength == 0 && !fresh;
+            m_assembly[m_assemblyLength++] = beginsOldFrame ? kOldFrame : byte;
             if (byte != EOT)
                 continue;
             // Each completed frame settles one send, whether or not it becomes the reply.
             if (m_owedReplies > 0)
                 --m_owedReplies;
-            if (fresh && m_waiting && !m_replyTaken)
+            if (m_assembly[0] != kOldFrame && m_waiting && !m_replyTaken)
                 TakeReply();
             ResetAssembly();
             // Set even for a frame that wasn't taken, because WaitForOwedReplies sleeps on the
